The event tests claim that state and alarm changes, and the serial device being lost and coming back, are told on standard error. But they look at standard output and standard error mixed together, so they would still pass if those lines moved to standard output. Someone who redirects the two streams separately relies on that split. Make both tests show that the event lines arrive on standard error and that standard output carries none, while keeping every existing check on texts, order and the reconnect count.

The first test is called `StateAndAlarmChangesGoToStandardErrorAsInTheLog`, yet its comparison reads `event_texts(r.output)`. `RunResult::output` holds standard output and standard error as they came, in one string, unless the run asks for something else, and this run sets only `.dir`. The second test has the same weakness: it waits with `vdoc.wait_for_output` and then filters `event_texts(r.output)`. Both check what is said and in which order, but not the stream named in the first test's title.

Suppose vdoc wrote its event lines to standard output by mistake. In the first test `r.output` would still contain the same lines, `event_texts(r.output)` would still equal `logged`, and the test would pass. With the streams separated, `event_texts(errors)` is an empty vector in that case, while `logged` must have at least four entries, so the comparison fails. `event_texts(r.output)` is then not empty either, so the second expectation fails too and its message prints the misplaced lines. For correct behaviour, the error text yields exactly `logged` and the output yields no event texts.

`RunOptions` already has `error_file`, which sends standard error to a file and keeps it out of the collected output, so I don't need a shell redirection or a change to the shared support code. I prefer moving both existing tests to it over writing a third test just for the stream, because a third test would repeat the same simulated run or the same unplugging sequence. The texts, their order and the stream belong to one statement about one run. `read_text` comes from `support/tsip_bytes.h`, which I include directly so that the file does not depend on another header bringing it in.

The second test needs more care because it acts while vdoc is running. It has to see the "serial device lost" line before it points the link at the second terminal, and `wait_for_output` can't see that line once it goes to a file. A small local helper therefore rereads the file until the text appears. Between reads it calls `child.wait(50)`, which pauses for up to 50 ms and also notices when the child has ended. With the existing limit of 10000 that makes at most 200 pauses. If vdoc ends early, the loop stops, and one last read decides the result, so a line written just before the end still counts.

An error file left by an earlier run could satisfy the wait too soon or add old events to the comparison. Each test therefore uses its own file name and removes that file before starting vdoc. I keep the file beside the first test's working folder rather than inside it, so it does not depend on when that folder is created. If the file does not exist yet, `read_text` returns an empty string, which the helper simply treats as "not there yet".

The line `*** 1 serial reconnects` is a different matter. The present check only requires it somewhere in the mixed text, and nothing in that check says which stream carries it. I search both texts together for it, which keeps the check as strict as it is now without claiming more than I know. The `device_events` comparison stays exact: one lost text, then one back text, with any "no data" lines still filtered out.

The failure messages have to follow the split as well. A run that ends with a non-zero status probably explains itself on standard error, so the status checks print both texts. The checks on event texts print the stream they examined. The program itself needs no change, since both tests only state more exactly what vdoc is already meant to do.

@@ -12,22 +12,46 @@
 #include "support/child_process.h"
 #include "support/event_lines.h"
 #include "support/pty_pair.h"
+#include "support/tsip_bytes.h"
 
 using namespace vdoc::test;
+
+namespace {
+
+// The path of a file for one run's standard error, nothing left in it from before.
+std::string fresh_error_file(const std::string& name) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Waits, up to timeout_ms, until the child's standard error in the file holds text.
+bool wait_for_error(ChildProcess& child, const std::string& path, const std::string& text, int timeout_ms) {
+  const auto told = [&] { return read_text(path).find(text) != std::string::npos; };
+  for (int waited = 0; waited < timeout_ms && !told(); waited += 50)
+    if (child.wait(50)) break;  // ended: nothing more comes
+  return told();
+}
+
+}  // namespace
 
 TEST(Events, StateAndAlarmChangesGoToStandardErrorAsInTheLog) {
   const std::string dir = testing::TempDir() + "/vdoc_events";
   std::filesystem::remove_all(dir);
-  const RunResult r = run_vdoc({"/y=sim:seed=3:faults=alarms@200+30", "/b=400", "/l"}, {.dir = dir});
-  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string error_file = fresh_error_file("vdoc_events_state.txt");
+  const RunResult r = run_vdoc({"/y=sim:seed=3:faults=alarms@200+30", "/b=400", "/l"},
+                               {.dir = dir, .error_file = error_file});
+  const std::string errors = read_text(error_file);
+  ASSERT_EQ(r.status, 0) << r.output << errors;
   std::ifstream log(dir + "/RIZED.LOG");
   std::string line;
   bool alarm = false;
   std::vector<std::string> logged;
   while (std::getline(log, line))
     if (line.rfind("#! new ", 0) == 0) logged.push_back(line.substr(3));
-  // The same texts in the same order.
-  EXPECT_EQ(event_texts(r.output), logged) << r.output;
+  // The same texts in the same order, and none of them on standard output.
+  EXPECT_EQ(event_texts(errors), logged) << errors;
+  EXPECT_TRUE(event_texts(r.output).empty()) << r.output;
   for (const std::string& text : logged) alarm = alarm || text.find("alarm state") != std::string::npos;
   EXPECT_GE(logged.size(), 4u);
   EXPECT_TRUE(alarm);
@@ -39,22 +63,26 @@
   auto first = std::make_unique<PtyPair>();
   point_link_at(link, first->slave_path());
   ChildProcess vdoc;
-  ASSERT_TRUE(vdoc.start(vdoc_command({"/y=" + link, "/b"})));
+  const std::string error_file = fresh_error_file("vdoc_events_device.txt");
+  ASSERT_TRUE(vdoc.start(vdoc_command({"/y=" + link, "/b"}), {.error_file = error_file}));
   ASSERT_TRUE(first->wait_for_sender());
 
   first->hang_up();  // unplugged
   const std::string lost = link + ": serial device lost, reopening it about once a second";
-  EXPECT_TRUE(vdoc.wait_for_output(lost + "\n", 10000)) << vdoc.output();
+  EXPECT_TRUE(wait_for_error(vdoc, error_file, lost + "\n", 10000)) << read_text(error_file);
   PtyPair second;  // plugged in again, under another node
   point_link_at(link, second.slave_path());
-  EXPECT_TRUE(vdoc.wait_for_output(link + ": serial device back\n", 10000)) << vdoc.output();
+  EXPECT_TRUE(wait_for_error(vdoc, error_file, link + ": serial device back\n", 10000)) << read_text(error_file);
 
   const RunResult r = vdoc.stop(SIGTERM);
-  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string errors = read_text(error_file);
+  EXPECT_EQ(r.status, 0) << r.output << errors;
   // Once each, in order; "no data" lines may come between (no packet is sent).
   std::vector<std::string> device_events;
-  for (const std::string& text : event_texts(r.output))
+  for (const std::string& text : event_texts(errors))
     if (text.find("serial device") != std::string::npos) device_events.push_back(text);
-  EXPECT_EQ(device_events, (std::vector<std::string>{lost, link + ": serial device back"})) << r.output;
-  EXPECT_NE(r.output.find("*** 1 serial reconnects\n"), std::string::npos) << r.output;
+  EXPECT_EQ(device_events, (std::vector<std::string>{lost, link + ": serial device back"})) << errors;
+  EXPECT_TRUE(event_texts(r.output).empty()) << r.output;
+  // The count may come on either stream.
+  EXPECT_NE((r.output + errors).find("*** 1 serial reconnects\n"), std::string::npos) << r.output << errors;
 }
